The table of expectations for the damaged files is hard to read and easy to get wrong. A row that opens repeats the quiet log, a frame count that almost always follows from the frame string beside it, and often the same string three times. A row that must fail to open says so only by leaving fields out. Each row should state its outcome plainly and give only what is particular to its file. The tests should also stop spelling out how the current file's path is built. Test names, expected values and checks must stay as they are.

The table `kCases` is what a maintainer touches whenever a damaged file is added or its expected result changes, so it should be quick to read and hard to get wrong. At present each row is a bare aggregate of `Case`: the name, the expected log, the total number of frames, and a `FramesRead` with one string each for the video, the CEA-608 captions and the CEA-708 captions. Much of what a row spells out is not information about its file.

The clearest repetition is in the rows for files that open. There are 36 of them, all of which name `kQuiet`, and in 21 of them the three strings are identical. The row for `box_size_0.mp4` reads `kQuiet, 2, {"01", "01", "01"}`, although the only fact about that file is that its first two frames survive in every track. A reader has to compare three strings to find out that they are equal, and a row where one string really differs, such as `caption_pairs_of_one_byte.mp4`, hardly stands out.

The total is the second repetition. In every opening row but one it equals the length of the video string: 6 beside `"012345"`, 4 beside `"01xx"`, 2 beside `"45"`. The exception is `sample_count_all_ones_without_fields.mp4`, whose total is `0xFFFFFFFF` while its strings have eight characters. That is deliberate, since the reading helpers stop after eight frames of a file that claims billions. Two numbers that must agree, both typed by hand, are an invitation to change one and forget the other.

The failing rows have the opposite weakness: they say too little. `{"empty.mp4", kNoTracks}` means that the file must not open, but only because `total` defaults to 0 and the comment in `Case` gives 0 that meaning. Someone who writes an opening row and forgets the total and the frames has stated, without noticing, that the file must fail to open. The test would then complain, but the row itself gives no hint of what was meant.

I therefore want a row to begin with its outcome. Two small functions do this, `opens` and `fails`, both returning a `Case`. `fails` takes the name and the expected log and leaves the rest to the defaults of `Case`, so the total is still 0 and the frames are still empty. `opens` takes the name and the three strings, fills in `kQuiet`, and takes the total from the length of the video string. A second form of `opens` takes a single string and uses it for the video and both kinds of captions.

Two examples show that the values stay the same. The row for `no_fragment_header.mp4` is now `kQuiet, 4, {"0145", "0145", "0145"}`; written as `opens("no_fragment_header.mp4", "0145")` it gives an empty log, a total of 4 because the string has four characters, and `"0145"` for all three tracks. The row for `box_size_past_the_file.mp4` becomes `opens` with `"01xx"`, `"01.."` and `"01.."`, which again gives a total of 4, because the `x` marks count as frames that exist but cannot be read.

The row with billions of frames should stay a plain aggregate. Its total is not the length of its strings, so deriving it would give 8 and make the test wrong. I could give `opens` an optional total for its sake, but that parameter would serve one row and bring back, for all the others, the chance to state a total that disagrees with the frames. Left as it is, the row looks different exactly because it is different, and the comment above it already explains why. The comment on `opens` should mention that such a file gives its total itself.

Another way would be to drop `total` from `Case` and compute it in the test. That does not work for the file with billions of frames, and it would take the meaning of 0 away from the assertion that decides whether the file must open. Keeping the structure and changing only how its values are written leaves the tests reading the same fields as before. I prefer that, because a refactoring of expectations should not change the code that checks them as well.

I also considered passing a `FramesRead` to `opens`, with a single string as the other overload. A braced list of strings would then have to be matched against both `FramesRead` and `std::string`, and `std::string` has constructors that accept surprising lists. With overloads of two and four plain strings, the number of arguments alone decides which one is called, and a row with two or three tracks' worth of strings mixed up by count does not compile.

The order of the rows matters, because the test that compares the table with the generator compares the two lists of names whole. Each row must therefore keep its place and its name. The parameterised test names are derived from the file names too, so they stay the same as long as the names do. The comments between the rows still describe the rows below them, so they can remain untouched.

Initialisation is safe. `kCases` is built at run time when the program starts, and namespace-scope variables within one source file are initialised in the order in which they are defined. `opens` uses `kQuiet`, and the rows use `kNoTracks`, `kNoRate` and the other lists; all of these are defined ahead of the table, so they are complete by the time the functions copy them. The functions stand between `Case` and the table, where both the type and the lists are known.

The tests themselves have a smaller repetition of the same kind. `pathOf(GetParam().name)` appears four times: in both tests for opening the file, in the first for opening it again after `Close`, and in the second for asking its size. All four mean the path of the file under test. The fixture `DamagedFiles` is empty and is the natural home for that, so it gets a `path()` member that returns exactly this expression. `pathOf` itself has to remain, because the comparison with the generator needs paths for names that do not come from a parameter.

One detail in the reopening deserves attention. `Open` receives `path().c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression that contains the call, which is after `Open` has returned, just as with the temporary from `pathOf` now. In the other places `path()` is passed directly where the string was passed before, so nothing about lifetimes changes there either.

No new test is needed, since the table is itself the test data and the checks that use it do not change. What has to hold is that each row produces the same `Case` as before. For the opening rows, that comes down to the video string having as many characters as the stated total, which I have compared row by row; it holds for all of them except the one that keeps its explicit number. If a video string given to `opens` later loses or gains a character, both the comparison with `GetTotalFrames()` and the comparison of the frames read should fail, so deriving the total hides no mistake.

@@ -45,71 +45,88 @@
   FramesRead frames = {};
 };
 
+// A file that must not open, and what the attempt logs.
+Case fails(const std::string& name, const std::vector<std::string>& log) {
+  return {name, log};
+}
+
+// A file that opens with nothing but cautions in the log, and has one frame for each character of `video`.
+// A file that claims more frames than are read needs a Case with its own total.
+Case opens(const std::string& name, const std::string& video, const std::string& cc608,
+           const std::string& cc708) {
+  return {name, kQuiet, static_cast<std::uint32_t>(video.size()), {video, cc608, cc708}};
+}
+
+// The same, with these frames in the video and in both kinds of captions.
+Case opens(const std::string& name, const std::string& frames) {
+  return opens(name, frames, frames, frames);
+}
+
 // The names must come in the same order as damagedFiles() gives them, since MatchTheirGenerator
 // compares the two lists whole.
 const std::vector<Case> kCases = {
-    {"intact.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"empty.mp4", kNoTracks},
-    {"no_boxes.mp4", noTracksFor("0 a box extends past the end of the file")},
-    {"truncated_inside_the_movie_box.mp4", noTracksFor("24 a box extends past the end of the file")},
-    {"truncated_after_the_movie_box.mp4", kNoChunk},
-    {"truncated_inside_the_last_fragment.mp4", kQuiet, 4, {"0123", "0123", "0123"}},
-    {"truncated_inside_the_last_media_data.mp4", kQuiet, 6, {"01234x", "0123..", "0123.."}},
-    {"no_movie_box.mp4", kNoTracks},
-    {"no_fragment_header.mp4", kQuiet, 4, {"0145", "0145", "0145"}},
+    opens("intact.mp4", "012345"),
+    fails("empty.mp4", kNoTracks),
+    fails("no_boxes.mp4", noTracksFor("0 a box extends past the end of the file")),
+    fails("truncated_inside_the_movie_box.mp4", noTracksFor("24 a box extends past the end of the file")),
+    fails("truncated_after_the_movie_box.mp4", kNoChunk),
+    opens("truncated_inside_the_last_fragment.mp4", "0123"),
+    opens("truncated_inside_the_last_media_data.mp4", "01234x", "0123..", "0123.."),
+    fails("no_movie_box.mp4", kNoTracks),
+    opens("no_fragment_header.mp4", "0145"),
     // The captions keep the frame numbers that they count themselves.
-    {"no_track_fragment_header.mp4", kQuiet, 4, {"2345", "0123", "0123"}},
-
-    {"box_size_0.mp4", kQuiet, 2, {"01", "01", "01"}},
-    {"box_size_1_and_no_space_for_the_64_bit_size.mp4", kQuiet, 4, {"0123", "0123", "0123"}},
-    {"box_size_7.mp4", kQuiet, 2, {"01", "01", "01"}},
-    {"box_size_past_the_parent.mp4", kQuiet, 4, {"2345", "0123", "0123"}},
+    opens("no_track_fragment_header.mp4", "2345", "0123", "0123"),
+
+    opens("box_size_0.mp4", "01"),
+    opens("box_size_1_and_no_space_for_the_64_bit_size.mp4", "0123"),
+    opens("box_size_7.mp4", "01"),
+    opens("box_size_past_the_parent.mp4", "2345", "0123", "0123"),
     // The fragment's boxes are present; what should follow them is missing.
-    {"box_size_past_the_file.mp4", kQuiet, 4, {"01xx", "01..", "01.."}},
-    {"box_size_past_64_bits.mp4", kNoChunk},
-    {"media_data_size_past_the_file.mp4", kQuiet, 2, {"01", "01", "01"}},
-    {"nested_400_deep.mp4", noTracksFor("256 boxes are nested too deep")},
-
-    {"entry_count_all_ones.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
+    opens("box_size_past_the_file.mp4", "01xx", "01..", "01.."),
+    fails("box_size_past_64_bits.mp4", kNoChunk),
+    opens("media_data_size_past_the_file.mp4", "01"),
+    fails("nested_400_deep.mp4", noTracksFor("256 boxes are nested too deep")),
+
+    opens("entry_count_all_ones.mp4", "012345"),
     // Billions of samples of size 0: as many frames, without bytes.
     {"sample_count_all_ones_without_fields.mp4", kQuiet, 0xFFFFFFFF, {"01      ", "012345..", "012345.."}},
-    {"sample_count_all_ones_with_sizes.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"sample_size_all_ones.mp4", kQuiet, 6, {"01xx45", "01..45", "01..45"}},
-    {"reference_count_all_ones.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"references_of_no_size.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"reference_to_the_index_itself.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"reference_past_the_file.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
+    opens("sample_count_all_ones_with_sizes.mp4", "012345"),
+    opens("sample_size_all_ones.mp4", "01xx45", "01..45", "01..45"),
+    opens("reference_count_all_ones.mp4", "012345"),
+    opens("references_of_no_size.mp4", "012345"),
+    opens("reference_to_the_index_itself.mp4", "012345"),
+    opens("reference_past_the_file.mp4", "012345"),
 
     // The last number added is the number of fragments.
-    {"sequence_number_0.mp4", kQuiet, 4, {"0145", "0145", "0145"}},
-    {"sequence_number_0_at_the_end.mp4", kNoChunk},
-    {"sequence_number_all_ones.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"sequence_numbers_repeated.mp4", kQuiet, 4, {"0145", "0145", "0145"}},
-    {"sequence_numbers_descending.mp4", kQuiet, 2, {"45", "45", "45"}},
-
-    {"data_offset_past_the_file.mp4", kQuiet, 6, {"01xx45", "01..45", "01..45"}},
-    {"data_offset_negative.mp4", kQuiet, 6, {"01xx45", "01..45", "01..45"}},
+    opens("sequence_number_0.mp4", "0145"),
+    fails("sequence_number_0_at_the_end.mp4", kNoChunk),
+    opens("sequence_number_all_ones.mp4", "012345"),
+    opens("sequence_numbers_repeated.mp4", "0145"),
+    opens("sequence_numbers_descending.mp4", "45"),
+
+    opens("data_offset_past_the_file.mp4", "01xx45", "01..45", "01..45"),
+    opens("data_offset_negative.mp4", "01xx45", "01..45", "01..45"),
     // One byte before the media data there are bytes, though not the frame's.
-    {"data_offset_all_ones.mp4", kQuiet, 6, {"01??45", "012345", "012345"}},
-    {"data_offsets_overlapping.mp4", kQuiet, 6, {"012?45", "012345", "012345"}},
-
-    {"configuration_cut_short.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"configuration_size_past_the_sample_entry.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"sample_entry_cut_short.mp4", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"timescale_0.mp4", kNoRate},
-    {"no_frame_duration.mp4", kNoRate},
-    {"track_ids_all_the_same.mp4", kQuiet, 6, {"012345", "??????", "......"}},
-
-    {"caption_packet_longer_than_its_sample.mp4", kQuiet, 6, {"012345", "012345", ".12345"}},
-    {"caption_packet_length_past_its_end.mp4", kQuiet, 6, {"012345", "012345", "?12345"}},
-    {"caption_pairs_of_one_byte.mp4", kQuiet, 6, {"012345", "..2345", "012345"}},
-    {"caption_size_all_ones.mp4", kQuiet, 6, {"012345", "..2345", "012345"}},
-
-    {"manifest_empty.mpd", kNoFile},
-    {"manifest_nested_deep.mpd", kNoFile},
-    {"manifest_of_no_numbers.mpd", kNoRate},
-    {"manifest_of_ranges_outside_the_file.mpd", kQuiet, 6, {"012345", "012345", "012345"}},
-    {"manifest_of_a_rate_with_a_comma.mpd", kNoRate},
+    opens("data_offset_all_ones.mp4", "01??45", "012345", "012345"),
+    opens("data_offsets_overlapping.mp4", "012?45", "012345", "012345"),
+
+    opens("configuration_cut_short.mp4", "012345"),
+    opens("configuration_size_past_the_sample_entry.mp4", "012345"),
+    opens("sample_entry_cut_short.mp4", "012345"),
+    fails("timescale_0.mp4", kNoRate),
+    fails("no_frame_duration.mp4", kNoRate),
+    opens("track_ids_all_the_same.mp4", "012345", "??????", "......"),
+
+    opens("caption_packet_longer_than_its_sample.mp4", "012345", "012345", ".12345"),
+    opens("caption_packet_length_past_its_end.mp4", "012345", "012345", "?12345"),
+    opens("caption_pairs_of_one_byte.mp4", "012345", "..2345", "012345"),
+    opens("caption_size_all_ones.mp4", "012345", "..2345", "012345"),
+
+    fails("manifest_empty.mpd", kNoFile),
+    fails("manifest_nested_deep.mpd", kNoFile),
+    fails("manifest_of_no_numbers.mpd", kNoRate),
+    opens("manifest_of_ranges_outside_the_file.mpd", "012345"),
+    fails("manifest_of_a_rate_with_a_comma.mpd", kNoRate),
 };
 
 std::string pathOf(const std::string& name) {
@@ -117,12 +134,16 @@
   return (std::filesystem::path(VL_CORRUPT_FILES) / name).string();
 }
 
-class DamagedFiles : public testing::TestWithParam<Case> {};
+class DamagedFiles : public testing::TestWithParam<Case> {
+ protected:
+  // The path of the file under test.
+  std::string path() const { return pathOf(GetParam().name); }
+};
 
 TEST_P(DamagedFiles, OpenOrFailAsExpected) {
   // Catches everything logged from here to the end of the test, during both opening and reading.
   LogCapture log;
-  const MediaFile file = openFile(pathOf(GetParam().name));
+  const MediaFile file = openFile(path());
   std::vector<std::string> lines;
   // Every file with audio logs that the tests have FFmpeg switched off.
   for (const LogLine& line : log.lines)
@@ -139,7 +160,7 @@
   EXPECT_EQ(readShuffled(*file), GetParam().frames);
   // Closed and opened again, it reads the same.
   file->Close();
-  ASSERT_EQ(file->Open(pathOf(GetParam().name).c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr,
+  ASSERT_EQ(file->Open(path().c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr,
                        VL_OPEN_EXISTING, 0, 0),
             VL_OK);
   EXPECT_EQ(readForward(*file), GetParam().frames);
@@ -150,7 +171,7 @@
   const HostReads before = hostReads();
   // Counts the memory allocated while it lives; peakBytes is the most held at once.
   const CountingNew counting;
-  if (const MediaFile file = openFile(pathOf(GetParam().name))) {
+  if (const MediaFile file = openFile(path())) {
     readForward(*file);
     readShuffled(*file);
   }
@@ -158,7 +179,7 @@
   EXPECT_LT(counting.peakBytes(), 2u << 20);
   const std::uint64_t reads = hostReads().calls - before.calls;
   // An empty file must never be read, and any other file must be read at least once.
-  EXPECT_EQ(reads == 0, std::filesystem::file_size(pathOf(GetParam().name)) == 0);
+  EXPECT_EQ(reads == 0, std::filesystem::file_size(path()) == 0);
   // The limit covers the opening and both reading passes together.
   EXPECT_LT(reads, 60u);
 }
